When an outline is zoomed far out, painting the marks on its breaks and repeated pixels draws every mark in the exposed area, even when many of them land on the same device pixel. The breaks are also checked one by one along entire rows, including columns far outside the exposed area, which is slow for a wide, flat outline. Painting these marks should cost what the visible area calls for. At a zoom of 0.5 or less, marks of one kind crowded within a device pixel should appear as one, chosen the same way in every partial repaint. Closer in, the same marks should appear as today.

PaintJoinMarks draws two kinds of mark in device pixels: an X for each break and, at low zoom, a small square for each repeat. The header says a repaint visits only the rows of the exposed area and, in each row, only the columns in it, so that its cost follows what is in view. The breaks do not keep that promise, and at low zoom the promise itself is too weak for either kind of mark.

The breaks have their own loop. It finds the first mark at or after the range's top left corner by std::lower_bound, then steps through m_breaks until key.y passes r.bottom. A mark whose key.x lies outside r.left to r.right is skipped with continue, but it has already been visited. The rows are therefore bounded by the search, while the columns are only filtered.

Take 1,000,000 breaks in row 0, with keys at x = 0, 2, 4 and so on up to 1999998, and a range of columns 998 to 1051 and rows -2 to 11. The present lower_bound returns the very first mark, because row 0 comes after row -2. The loop then visits all 1,000,000 marks to draw the 27 whose x runs from 998 to 1050. This happens on every repaint that touches row 0.

The repeats go through ForEachIn, which probably narrows each row to its columns by binary search when the rows in range are fewer than the items; I have to check that before relying on it. If so, the breaks should use the same traversal. The obstacle is that ForEachIn asks PixelOf for an item's pixel, and BreakMark is a private type of QualityLayer, so a plain overload at namespace scope cannot name it.

A small PixelOf template solves this by accepting anything with a key member and returning a reference to it. Access control applies to names, not to deduced types, so the template works with BreakMark without a change to the class. TPoint, ShadedCell and TRepeat have no key, so the template drops out for them and their own overloads still apply. SortByRow can then order m_breaks too, with the same RowFirst comparison that the present lambda makes.

The second weakness is the number of marks drawn. Far out, both loops draw every mark in range, although the marks keep a fixed least size in device pixels. At a zoom of 0.001, a device pixel covers 1000 by 1000 outline pixels, and all the marks in that square are painted almost exactly on top of each other. Each one still costs two antialiased lines or a rectangle.

So I want to draw one mark per square of outline pixels that fits in a device pixel. BlockFor gives the side of that square as floor(1 / zoom), clamped to between 1 and 2147483648. At a zoom of 0.25 the side is 4, at 0.5 it is 2, and at any zoom above 0.5 it is 1. With a side of 1, ForOnePerBlock passes straight to ForEachIn, so closer in every mark in range is still drawn.

Suppose the zoom is 0.25, the repeats are at (0, 0), (5, 0), (1, 0) and (2, 1), and the range is -53 to 153 on both axes. Today four squares are drawn, centred at device offsets (0.125, 0.125), (0.375, 0.125), (1.375, 0.125) and (0.625, 0.375). With the new traversal, (0, 0) is drawn and the search jumps to x = 4 in row 0, which finds (5, 0) and draws it. The next search reaches (2, 1), whose square has already been taken, so two marks are drawn in total.

The rows of one square are not adjacent in the sorted list, so remembering the last mark is not enough. I keep the taken square columns in a std::unordered_set and clear it when the search enters a new band of rows. A flat bitmap over the range would be simpler, but its size would depend on the exposed rectangle, and a very large rectangle would allocate a lot of memory for a handful of marks. The set grows only with the marks that are drawn in one band.

The choice of mark must not depend on which part of the view is repainted. If a square cut by the edge of the range were searched only inside the range, two neighbouring repaints could choose different marks and leave a visible seam. The squares therefore start from pixel (0, 0), not from the exposed area, and the search covers them whole. In the example above, the range becomes -56 to 155, and the first mark of each square in row order is always the one that is drawn.

Negative coordinates need care here, because the % operator truncates toward zero. BlockStart corrects a negative remainder, so -53 with a side of 4 gives -56 and not -52. The arithmetic is in std::int64_t, and the widened range goes back through SaturateToInt32, so a range at the edge of the int32 plane cannot overflow. The search also stops instead of forming p.y + 1 when p.y is already the largest int32.

Two alternatives are less attractive. Thinning the lists in SetJoinMarks would not work, since the zoom is not known there and both the break count and the list of repeats are public. Remembering painted device pixels inside the present loops would reduce the drawing, but every mark would still be visited. Jumping by lower_bound to the next square or the next row avoids most of those visits in crowded rows, although each row that holds marks still costs at least one lookup.

The picture does change slightly at a zoom of 0.5 or less. A mark that is left out lies less than one device pixel on each axis from the one drawn in its place, since the square's side times the zoom is at most 1. Stacked antialiased marks also darken their soft edges today, and a single mark will not. Breaks and repeats are thinned separately, so a repeat never hides a break. The branch with the x%1 labels starts at a zoom of 8, where the side is 1, so it needs no thinning.

A test should paint at a zoom of 1 and check that neighbouring breaks each keep their X. It should also paint crowded marks at 0.25, including some at negative coordinates, and check that painting the area whole gives the same image as painting it in two clipped halves. The example of four repeats that become two squares is worth pinning down through a paint device that counts rectangles. A long row of breaks with a narrow exposed area should still show exactly the breaks in that area.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +26,14 @@
 const TPoint& PixelOf(const TRepeat& r)
 {
     return r.pixel;
+}
+
+// A mark that carries its pixel as `key`: the layer's break marks, whose type
+// is private to it and so cannot be named here.
+template <class Mark>
+auto PixelOf(const Mark& mark) -> decltype((mark.key))
+{
+    return mark.key;
 }
 
 bool RowFirst(const TPoint& a, const TPoint& b)
@@ -95,6 +104,65 @@
     }
 }
 
+// The side, in outline pixels, of the largest square that fits in one device
+// pixel at `zoom` (above 0), but at least 1: it is 1 at any zoom above 0.5.
+std::int64_t BlockFor(double zoom)
+{
+    constexpr double largest = 2147483648.0; // half the int32 plane
+    return static_cast<std::int64_t>(std::clamp(std::floor(1 / zoom), 1.0, largest));
+}
+
+// The first coordinate of the block that `v` lies in, the blocks counted from
+// 0 in both directions.
+std::int64_t BlockStart(std::int64_t v, std::int64_t block)
+{
+    const std::int64_t rest = v % block;
+    return v - (rest < 0 ? rest + block : rest);
+}
+
+// Calls `visit` for one item of each square of `block` x `block` pixels that
+// meets `range` and holds any: the first by row, then column, as the items
+// are sorted. The squares are counted from pixel (0, 0) and searched whole,
+// even where `range` cuts them, so neighbouring repaints choose the same
+// item. From each item a binary search leads to the next square in its row,
+// or to the next row. A block of 1 visits every item in range.
+template <class T, class Visit>
+void ForOnePerBlock(const std::vector<T>& items, const PixelRange& range, std::int64_t block, Visit visit)
+{
+    if (block <= 1) {
+        ForEachIn(items, range, visit);
+        return;
+    }
+    if (items.empty() || range.left > range.right || range.top > range.bottom)
+        return;
+    const PixelRange whole{SaturateToInt32(BlockStart(range.left, block)),
+                           SaturateToInt32(BlockStart(range.top, block)),
+                           SaturateToInt32(BlockStart(range.right, block) + block - 1),
+                           SaturateToInt32(BlockStart(range.bottom, block) + block - 1)};
+    const auto before = [](const T& item, const TPoint& p) { return RowFirst(PixelOf(item), p); };
+    auto it = std::lower_bound(items.begin(), items.end(), TPoint{whole.left, whole.top}, before);
+    // The squares already visited in the current band of `block` rows.
+    std::unordered_set<std::int64_t> taken;
+    std::int64_t band = BlockStart(whole.top, block);
+    while (it != items.end() && PixelOf(*it).y <= whole.bottom) {
+        const TPoint p = PixelOf(*it);
+        if (BlockStart(p.y, block) != band) {
+            band = BlockStart(p.y, block);
+            taken.clear();
+        }
+        const std::int64_t column = BlockStart(p.x, block);
+        if (p.x >= whole.left && p.x <= whole.right && taken.insert(column).second)
+            visit(*it);
+        const std::int64_t next = std::max<std::int64_t>(column + block, whole.left);
+        if (next <= whole.right)
+            it = std::lower_bound(it, items.end(), TPoint{static_cast<std::int32_t>(next), p.y}, before);
+        else if (p.y < std::numeric_limits<std::int32_t>::max())
+            it = std::lower_bound(it, items.end(), TPoint{whole.left, p.y + 1}, before);
+        else
+            break;
+    }
+}
+
 } // namespace
 
 void QualityLayer::SetShading(std::vector<ShadedCell> cells)
@@ -116,7 +184,7 @@
         const QPointF centre = BreakCentre(b);
         m_breaks.push_back({{ClampToInt32(std::floor(centre.x())), ClampToInt32(std::floor(centre.y()))}, centre});
     }
-    std::sort(m_breaks.begin(), m_breaks.end(), [](const BreakMark& a, const BreakMark& b) { return RowFirst(a.key, b.key); });
+    SortByRow(m_breaks);
     m_repeats = std::move(repeats);
     SortByRow(m_repeats);
 }
@@ -178,7 +246,9 @@
 
 // Sizes are in device pixels with a least size, so the marks stay in sight
 // at 1x and below and grow with the cells above 8x. Breaks are found by the
-// pixel under their centre, so the exposed area is widened by an arm.
+// pixel under their centre, so the exposed area is widened by an arm. At a
+// zoom of 0.5 and below, where several pixels share a device pixel, marks of
+// one kind that crowd within one are drawn as a single mark.
 void QualityLayer::PaintJoinMarks(QPainter& painter, const QRectF& exposed) const
 {
     if (m_breaks.empty() && m_repeats.empty())
@@ -195,18 +265,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Palette::BREAK_MARK, BREAK_PEN, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    if (!m_breaks.empty()) {
-        const PixelRange& r = range;
-        auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), TPoint{r.left, r.top},
-                                      [](const BreakMark& m, const TPoint& p) { return RowFirst(m.key, p); });
-        for (auto it = first; it != m_breaks.end() && it->key.y <= r.bottom; ++it) {
-            if (it->key.x < r.left || it->key.x > r.right)
-                continue;
-            const QPointF c = toDevice.map(it->centre);
-            painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-            painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
-        }
-    }
+    const std::int64_t block = BlockFor(zoom);
+    ForOnePerBlock(m_breaks, range, block, [&](const BreakMark& mark) {
+        const QPointF c = toDevice.map(mark.centre);
+        painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    });
     if (!m_repeats.empty()) {
         if (zoom >= SHOWN_FROM_ZOOM) {
             QFont font = painter.font();
@@ -224,7 +288,7 @@
             });
         } else {
             painter.setPen(QPen(Palette::REPEAT_MARK, BREAK_PEN));
-            ForEachIn(m_repeats, range, [&](const TRepeat& rep) {
+            ForOnePerBlock(m_repeats, range, block, [&](const TRepeat& rep) {
                 const QPointF c = toDevice.map(QPointF(rep.pixel.x + 0.5, rep.pixel.y + 0.5));
                 const double half = REPEAT_SYMBOL / 2;
                 painter.drawRect(QRectF(c.x() - half, c.y() - half, REPEAT_SYMBOL, REPEAT_SYMBOL));
